When a password source test fails, the output often does not explain why. The chosen origin has no readable name, an unexpected warning is only counted, and a missing error text is reported as two equal numbers. A password file that could not be prepared goes unnoticed until a later check fails. Failures should show what was resolved and what was expected.

The tests should also hold the messages to their documented wording: a password that is found is called by its documented name, and an error about a password file names that file. Users rely on those texts to find the wrong setting.

The table test resolves each case and compares the error, the value and the origin. The comparisons are right, but a failure says little. TPasswordOrigin is a scoped enum without a printer, so gtest can show only its raw representation. A reader who sees a mismatch between poFile and poEnvironment has to go back to the header and count enumerators.

The error branch is worse. It checks that Got.Error.find(Case.Error) differs from std::string::npos, and it streams only Got.Error. Take the NUL byte case, and suppose ResolvePassword wrongly accepted the file. Error would then be empty, so the failure would show npos compared with npos, followed by nothing. The expected text "NUL" would not appear, nor would the value that came back. With the new lines, the message includes the expected part, and the trace shows the origin, value, name, error and warnings.

The test for file modes has a similar gap. It asserts that Got.Warnings.size() is 1 or 0, depending on Case.Warned. If the 0400 case produced a warning, the output would say 1 against 0 and stop there, because the check is an ASSERT_EQ. The text of the unwanted warning is exactly what I would need, and it is lost. A trace that is set before the checks solves this without touching the assertion.

I therefore want one helper, Describe, that turns a TPassword into a line of text, and a SCOPED_TRACE of it right after each ResolvePassword call. The alternative is to stream details into each assertion separately, but that repeats the same fields and is easily forgotten for the next check. Describe uses ::testing::PrintToString, which quotes strings, so the trailing blank and tab of a value like " pass word \t" have visible limits. It also prints the warnings vector without a loop of my own. The passwords are made up for the tests, and EXPECT_EQ on Value prints them already, so the trace may contain them.

For the enum I prefer a small OriginName function over a PrintTo overload. Argument-dependent lookup would not find an overload in the anonymous namespace, so it would have to move out into portico. There it could make the same gtest template behave differently in different test files. A plain function that the trace and the origin check call has neither problem.

Better failure output is only half of the matter, because the messages of ResolvePassword are diagnostics too, and the table leaves part of them unchecked. The header documents Named as "--password", "the password in --password-file" or "PORTICO_PASSWORD", and as empty when no password was given. The lines that compare Error, Value and Origin do not compare Named. If an environment password came back with Named set to "--password", those three comparisons would still pass, and a program using Named would point the user at the wrong setting. NameFor states the documented wording for each origin, and the successful cases now compare against it.

There is one edge here. An empty file has the origin poFile but an empty value, and the header says both that an empty file means no password and that Named is empty when none was given. Whether Named is then empty or names the file is open to interpretation. I do not want a test to settle that by accident, so the comparison runs only when the expected value is not empty or the expected origin is poNone.

The header also promises that an error names the file and the reason. Today the error branch looks only for the reason. For the missing file, a bare "No such file or directory" would pass, although it does not say which path is wrong. The new check looks for the path that was given. It needs the sources after the call, so I keep them in a local, Given, instead of passing Case.Sources() straight through. This also keeps each case's file written just once. The case with both options is left out of the path check, because its error is about the combination and not about a file.

Preparation can fail as well. File discards the result of chmod and never looks at the stream, so a full disk would show up later as a wrong password. I give the stream a name, close it explicitly and then check it, because buffered bytes may be written only on close. The mode is still changed after the content is written. File returns a string, which rules out the ASSERT macros, so both checks are EXPECT ones with the path in the message. The chmod check adds strerror(errno), which needs cerrno and cstring.

The file mode test and the pipe test get the trace and the Named comparison too, since both expect a password taken from a file. The mode test also compares the origin, which makes "a warning, not a refusal" a little stricter. No existing expectation is weakened, and the new ones follow from the header's documented contract, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,32 @@
 
 namespace portico {
 namespace {
+
+// The origin as the enum spells it; gtest alone has no name to print for it.
+std::string OriginName(TPasswordOrigin Origin) {
+  if (Origin == TPasswordOrigin::poNone) return "poNone";
+  if (Origin == TPasswordOrigin::poOption) return "poOption";
+  if (Origin == TPasswordOrigin::poFile) return "poFile";
+  if (Origin == TPasswordOrigin::poEnvironment) return "poEnvironment";
+  return "an unknown origin";
+}
+
+// What messages are to call a password of this origin.
+std::string NameFor(TPasswordOrigin Origin) {
+  if (Origin == TPasswordOrigin::poOption) return "--password";
+  if (Origin == TPasswordOrigin::poFile) return "the password in --password-file";
+  if (Origin == TPasswordOrigin::poEnvironment) return Password_Variable;
+  return "";
+}
+
+// All that was resolved, for the trace of a failed check. The passwords here are made up, so the
+// value may be shown.
+std::string Describe(const TPassword& Got) {
+  return "resolved: origin " + OriginName(Got.Origin) + ", value " +
+         ::testing::PrintToString(Got.Value) + ", named " + ::testing::PrintToString(Got.Named) +
+         ", error " + ::testing::PrintToString(Got.Error) + ", warnings " +
+         ::testing::PrintToString(Got.Warnings);
+}
 
 // A folder of its own for the password files.
 class PasswordSourceTest : public ::testing::Test {
@@ -36,11 +64,13 @@
   // A file of Bytes with the given mode; its path.
   std::string File(const std::string& Name, const std::string& Bytes, mode_t Mode = 0600) {
     const std::string Path = (FDir / Name).string();
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the mode changes. An existing file of the same name is cut and rewritten, which lets the
-    // cases reuse one name.
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
-    ::chmod(Path.c_str(), Mode);
+    // An existing file of the same name is cut and rewritten, which lets the cases reuse one name.
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Bytes;
+    // Closed before the mode changes, and before the check, so a failed last write shows.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+    EXPECT_EQ(::chmod(Path.c_str(), Mode), 0) << Path << ": " << std::strerror(errno);
     return Path;
   }
 
@@ -130,13 +160,25 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TPassword Got = ResolvePassword(Case.Sources());
+    const TPasswordSources Given = Case.Sources();
+    const TPassword Got = ResolvePassword(Given);
+    SCOPED_TRACE(Describe(Got));
     if (Case.Error.empty()) {
       EXPECT_EQ(Got.Error, "");
       EXPECT_EQ(Got.Value, Case.Value);
-      EXPECT_EQ(Got.Origin, Case.Origin);
+      EXPECT_EQ(Got.Origin, Case.Origin) << "expected " << OriginName(Case.Origin);
+      // An empty file has an origin but gives no password; its name is not judged.
+      if (!Case.Value.empty() || Case.Origin == TPasswordOrigin::poNone) {
+        EXPECT_EQ(Got.Named, NameFor(Case.Origin));
+      }
     } else {
-      EXPECT_NE(Got.Error.find(Case.Error), std::string::npos) << Got.Error;
+      EXPECT_NE(Got.Error.find(Case.Error), std::string::npos)
+          << "expected an error with: " << Case.Error;
+      // An error about a file names it; the one about both options is not about the file.
+      if (Given.File && !Given.Option) {
+        EXPECT_NE(Got.Error.find(*Given.File), std::string::npos)
+            << "expected an error naming: " << *Given.File;
+      }
     }
     // What is said names where the password came from, never the password.
     for (const std::string& Said : Got.Warnings) EXPECT_EQ(Said.find(Secret), std::string::npos);
@@ -174,6 +216,9 @@
     Sources.File = Case.Path;
     Sources.Credentials_Directory = Credentials;
     const TPassword Got = ResolvePassword(Sources);
+    SCOPED_TRACE(Describe(Got));
+    EXPECT_EQ(Got.Origin, TPasswordOrigin::poFile);
+    EXPECT_EQ(Got.Named, NameFor(TPasswordOrigin::poFile));
     EXPECT_EQ(Got.Error, "");
     EXPECT_EQ(Got.Value, "topsecret") << "a warning, not a refusal";
     // Stops the test on a wrong count, since Warnings[0] is read next.
@@ -199,6 +244,8 @@
   Sources.File = "/dev/fd/" + std::to_string(Ends[0]);
   const TPassword Got = ResolvePassword(Sources);
   ::close(Ends[0]);
+  SCOPED_TRACE(Describe(Got));
+  EXPECT_EQ(Got.Named, NameFor(TPasswordOrigin::poFile));
   EXPECT_EQ(Got.Error, "");
   EXPECT_EQ(Got.Value, "from-a-pipe");
   EXPECT_TRUE(Got.Warnings.empty());
